Make the gateway example report truthfully when no packet comes out of a run. If no message was stored, the run still ends with "packed 0 messages into" followed by the packet's path, although that file is never written, so a user or script goes looking for it. If packing fails after the messages were stored, the run ends without naming them, and they stay behind in the netdir unnoticed. Say plainly that no packet was made in the first case. In the second, list the stored messages along with the error. The output of a successful run must stay as it is.

After the export, `Run` holds the stored names in `stored` and calls `PackStoredMessages` only when that vector is not empty. Everything after the call assumes that packing happened: the loop prints a host path for each name, and the closing statement always says how many messages were packed into `packet`. That assumption fails in two ways, once when there is nothing to pack and once when packing throws.

The empty case is a plain contradiction between two neighbouring statements. The `if` skips the packer, so nothing writes the packet, and the comment above the early check says that the empty file made there is removed at once. With an empty `stored` and a packet path of `/tmp/out.pkt`, the present lines print `packed 0 messages into /tmp/out.pkt`, and no such file exists. The new lines print `packed 0 messages; /tmp/out.pkt was not made`. I keep the opening words and the count because they are true, and a script that looks for them still finds them.

The failing case costs the user more. If `PackStoredMessages` throws, control leaves `Run` before the loop, so the paths of messages that are already in the netdir are never printed. The comment on the early check shows that leaving exported messages behind is a known worry, but that check covers only a packet that exists already or cannot be created. A disk that fills up during packing, or a packer that rejects a message, can still get past it. A second run on the same input would then probably store the same messages again.

I handle this with a `catch (...)` around the packing call that lists the stored paths, prints one line saying what could not be packed, and rethrows. The bare `throw;` passes on the same exception, so whatever turns errors into a message and an exit status should see what it sees today. With two stored messages and a packer that throws, the present lines print nothing to standard output from this point on. The new lines print the two host paths and then `could not pack 2 messages into /tmp/out.pkt`, and the error follows.

The obvious alternative is to print the list before packing, which needs no handler. I decide against it because it would resolve the paths before the packer has run and would put the names ahead of the final `console.Flush()`. Deleting the stored messages on failure is another option, but it destroys data that the user may want to pack again, and an example program should not make that choice. Naming the files leaves the decision to the user.

Both outcomes need the same list and the same singular or plural wording, so I put these into two small helpers, `ListStored` and `CountOfMessages`, next to the usage text. `CountOfMessages` gives `1 message` for one entry and `0 messages` or `2 messages` otherwise, exactly as the inline expression does now. On success the flush, the paths and the closing line therefore come out in the same order and with the same text.

Some limits remain. If `ExportHostMessageFiles` itself throws partway, `stored` is never filled, so there are no names to print, and I leave that path alone. If `HostPath` throws inside the handler, its error replaces the packing error; that is unlikely, since the export has just returned those names. The `CLOSE` trace entry is still not written when packing fails, because the rethrow leaves `Run` before that line, as the exception does today. The comment at the top and the one on the early check should both mention the new behaviour.

A test should pin down three runs. An input that stores nothing should succeed, leave no packet and not claim one. An input with one message and one with several should give the same standard output as now. A packing failure should print each stored path and the `could not pack` line, and still end with the original error. That last run needs a way to make the packer fail after the early check has passed, which still has to be worked out.

@@ -1,5 +1,7 @@
 // An example gateway over the KOVA Fido toolkit: every host message in a file becomes a stored
 // message in the Fido network's netdir, and all of them are packed into one new type-2 packet.
+// When no message is stored, no packet is made. When the packing fails, the run lists the
+// stored messages before it ends with the error.
 //
 //   gateway NETWORKID=<n> MESSAGES PACKET [PASSWORD]
 //
@@ -37,6 +39,18 @@
 
 const char kUsage[] = "Usage: gateway NETWORKID=<n> MESSAGES PACKET [PASSWORD]\n";
 
+// "1 message", "2 messages": the number of stored messages in words for the report.
+std::string CountOfMessages(const std::vector<std::string>& stored) {
+  return std::to_string(stored.size()) + " message" + (stored.size() == 1 ? "" : "s");
+}
+
+// Prints the host path of each stored message, one to a line.
+void ListStored(toolkit::Files& files, const std::vector<std::string>& stored) {
+  for (const std::string& name : stored) {
+    std::cout << files.HostPath(name, "open").string() << "\n";
+  }
+}
+
 int Run(const std::vector<std::string>& arguments, platform::Terminal& status) {
   if (arguments.size() == 1 && arguments[0] == "--help") {
     std::cout << kUsage;
@@ -61,6 +75,7 @@
   }
   // The packet must be new and its folder writable: found out only at packing, the messages
   // would be exported already and left behind. The empty file made here goes again at once.
+  // Packing can still fail later, on a full disk for one; the stored messages are listed then.
   {
     std::error_code error;
     file_system.Open(
@@ -94,13 +109,25 @@
   std::vector<std::string> stored = fido::ExportHostMessageFiles(gateway, {messages});
   fido::PackOptions options;
   options.password = password;
-  if (!stored.empty()) fido::PackStoredMessages(gateway, packet, stored, options);
+  if (!stored.empty()) {
+    try {
+      fido::PackStoredMessages(gateway, packet, stored, options);
+    } catch (...) {
+      // The messages are in the netdir already: name them, so that the user can pack or
+      // remove them before another run stores them a second time.
+      ListStored(files, stored);
+      std::cout << "could not pack " << CountOfMessages(stored) << " into " << packet << "\n";
+      throw;
+    }
+  }
   console.Flush();
-  for (const std::string& name : stored) {
-    std::cout << files.HostPath(name, "open").string() << "\n";
+  ListStored(files, stored);
+  std::cout << "packed " << CountOfMessages(stored);
+  if (stored.empty()) {
+    std::cout << "; " << packet << " was not made\n";
+  } else {
+    std::cout << " into " << packet << "\n";
   }
-  std::cout << "packed " << stored.size() << " message" << (stored.size() == 1 ? "" : "s")
-            << " into " << packet << "\n";
   files.TraceFile(trace_name, "CLOSE");
   return toolkit::kExitDone;
 }
